The device module tests check mostly what is valid. The few rejections they pin are a handful of missing log modes and time zones and two failed key lookups. They do not check that validation reports a bad field, that reading warns about an unknown key or a stray line, or where the speed mask limits lie. A loosened rule could therefore let a bad setting through to the device unnoticed. Please cover such near-miss names and values, including empty text, stray spaces and numbers just past a limit, without weakening any existing check.

These tests pin the fixed data of the device module, and they do it mostly from the valid side. The rejections are thin. Key lookup is tried with "timezone" and the empty string, the log modes with five absent spellings, and the time zones with three. For validation, the check next to the default text only says that the default model gives no issues. A validate that always returned an empty list would satisfy that check.

The cause is that fixed data has two halves: what belongs to a set, and what happens to input that does not. The second half matters more to the user, because a configuration file can be edited by hand and an error is what makes a model unfit to save or write. So I want the rejections stated next to the data they guard, with inputs that look almost right. Obvious garbage would be refused even by a sloppy rule.

For validation I start each case from a fresh default model and spoil exactly one field. This works because the default model is already known to validate without issues, so an error on the spoiled field can only come from the new value. Reusing one model across cases would accumulate errors, and a later case might then owe its result to an earlier one.

I look for an issue whose key is the spoiled field and whose level is Error, and I do not compare the whole issue list. The messages are wording, and an odd Format or Schedule value may well have side effects on other fields. Asking only for hasErrors would be too weak in the other direction, because it would accept an error attached to the wrong field, and a form would then probably mark the wrong control.

Wake and Duration need separate treatment. The default text leaves both out because Schedule=OFF disables them, so a bad value there may legitimately go unreported. I therefore turn Schedule ON first and check that the default times give no errors in that state. Then I set each of the two to "12:60". The hour is harmless and the minute is one past the last real one, so the case concerns the minute range and not the general shape. I leave open what a bad Wake means while Schedule is OFF, since that is a decision about disabled fields and not about value sets.

As a concrete case, take SpeedMask set to "201KM". In the present checks nothing ever hands that value to validate, so a limit that drifted to 250 would pass. With the new case, validate must return an Error for ConfigKey::SpeedMask. LogMode set to "60min" is similar: today it is only known to be absent from logModes, and nothing shows that validation consults that set.

Reading is more forgiving than validation, and that deserves its own test. I append one odd line to the default text and parse the result. With "colour=red" the model must still equal the default, and the warnings must be exactly one entry, "Unknown key: colour". With "no setting here" the single warning is "Ignored line: no setting here". Both texts follow from the module's declared warnings, where %1 stands for the key or the line. The existing parse of the clean default text expects no warnings, so the extra one can only come from the appended line.

I keep the two odd lines in separate parses. Together they would also pin the order of the warnings, which is a different promise from the one I care about here. I also chose lower-case words, so the expectation does not depend on whether a warning repeats the key as typed or after case folding.

For key names, the present comment already contrasts the exact lookup with canonicalKey, but no check backs up the second half of that sentence. I turn the two single lookups into a loop that keeps "timezone" and the empty string and adds "TIMEZONE", a trailing and a leading space, a name cut short and a name run on. Then I check that canonicalKey maps "TIMEZONE" to ConfigKey::TimeZone, yet still returns nothing for "TimeZon", "TimeZones" and the empty string. That guards against a prefix match slipping into either lookup. I do not ask canonicalKey about surrounding spaces, because trimming probably happens before it is called and the exact lookup is the one documented as strict.

In the log mode and time zone tests I only widen the lists of absent strings; every string that is there now stays. The log modes gain "0h" as the partner of "0min", "01h" as the partner of "01min", other letter case in the minute and hour blocks, a trailing space, a bare unit and the empty string. The time zones gain values beyond both ends, such as "-13:00" and "+14:30", and spellings without a sign or a colon. The failure messages get quotes around the value, because otherwise a failing empty string or trailing space would print as nothing useful.

I do not feed those same lists to validate. It is tempting, since one loop could do both jobs, but the module documents that some fields are compared upper-cased, so a value like "1hz" can be outside the set and still need care when the rules look at it. Membership in a list and acceptance by a rule are separate questions. The validation cases therefore use values that are wrong under either comparison.

The speed mask has no full value list, only units and a numeric range, so the sets alone cannot describe what is refused. I build the masks from speedMaskUnits and the declared kSpeedMaskMin and kSpeedMaskMax. For each unit the two limits must be accepted, while one below the minimum, one above the maximum and the unit with no number must be refused. With KM that means "1KM" and "200KM" pass, and "0KM", "201KM" and "KM" fail. Since the limits come from the constants, I also state their values, 1 and 200, so the test cannot silently follow a changed range. An unknown unit and a negative threshold complete it.

No production code has to change, and each expectation rests on what the module declares or on what the neighbouring checks already establish. The comment at the top should mention that rejections are now pinned too, and the comments above the two absent lists need to cover the new kinds of near miss. The standard headers in use already provide everything, since any_of comes from the same algorithm header as find.

@@ -3,7 +3,8 @@
  * the sets of values a form can offer. The defaults are followed from the model through serialize
  * into text and back through parse, so a changed default must be matched in both the model test
  * and the text test. Sets and key names are compared in order as well as by content, because
- * callers get them as ordered lists.
+ * callers get them as ordered lists. Near misses are pinned next to the data they miss: names and
+ * values just outside a set must not be found, must fail validation, or must leave a warning.
  */
 #include "model/device_module.h"
 
@@ -46,6 +47,37 @@
     first.set(ConfigKey::TimeZone, "+05:30");
     EXPECT_EQ(module.getDefaultModel().get(ConfigKey::TimeZone), "+00:00");
     EXPECT_EQ(module.getDefaultModel(), module.getDefaultModel());
+}
+
+TEST(DeviceModule, validate_reportsErrorOnFieldWithValueOutsideItsSet) {
+    const DeviceModule& module = getDeviceModule();
+    const auto hasErrorFor = [&module](const ConfigModel& model, ConfigKey key) {
+        const std::vector<ValidationIssue> issues = module.validate(model);
+        return std::ranges::any_of(issues, [key](const ValidationIssue& issue) {
+            return issue.key == key && issue.level == IssueLevel::Error;
+        });
+    };
+    // Each case spoils one field of a fresh default model, so the error can only come from it.
+    const std::vector<std::pair<ConfigKey, std::string>> spoiled = {
+        {ConfigKey::TimeZone, "+00:30"},    {ConfigKey::MotionDetectionMode, "X"},
+        {ConfigKey::Format, "XML"},         {ConfigKey::Fusion, "GPS"},
+        {ConfigKey::LogMode, "60min"},      {ConfigKey::SpeedMask, "201KM"},
+        {ConfigKey::OneTrackPerDay, "YES"}, {ConfigKey::Schedule, "MAYBE"},
+    };
+    for (const auto& [key, value] : spoiled) {
+        ConfigModel model = module.getDefaultModel();
+        model.set(key, value);
+        EXPECT_TRUE(hasErrorFor(model, key)) << keyName(key);
+    }
+    // Wake and Duration are disabled while Schedule is OFF, so they are spoiled with it ON.
+    ConfigModel scheduled = module.getDefaultModel();
+    scheduled.set(ConfigKey::Schedule, "ON");
+    EXPECT_FALSE(hasErrors(module.validate(scheduled)));
+    for (const ConfigKey key : {ConfigKey::Wake, ConfigKey::Duration}) {
+        ConfigModel model = scheduled;
+        model.set(key, "12:60");
+        EXPECT_TRUE(hasErrorFor(model, key)) << keyName(key);
+    }
 }
 
 TEST(DeviceModule, getDefaultText_isSerializedDefaultModelAndParsesBackCleanly) {
@@ -63,6 +95,18 @@
     EXPECT_TRUE(module.validate(module.getDefaultModel()).empty());
 }
 
+TEST(DeviceModule, parse_warnsAboutOddLinesAndKeepsDefaults) {
+    const DeviceModule& module = getDeviceModule();
+    const std::string text = module.getDefaultText();
+    // The default text alone gives no warning, so the single one belongs to the appended line.
+    const ParseResult unknownKey = module.parse(text + "colour=red\n");
+    EXPECT_EQ(unknownKey.model, module.getDefaultModel());
+    EXPECT_EQ(unknownKey.warnings, std::vector<std::string>{"Unknown key: colour"});
+    const ParseResult strayLine = module.parse(text + "no setting here\n");
+    EXPECT_EQ(strayLine.model, module.getDefaultModel());
+    EXPECT_EQ(strayLine.warnings, std::vector<std::string>{"Ignored line: no setting here"});
+}
+
 TEST(DeviceModule, keyNames_roundTripExactlyAndInOrder) {
     const std::vector<std::string_view> names = {
         "TimeZone",  "MotionDetectionMode", "Format",   "Fusion", "LogMode",
@@ -76,8 +120,15 @@
     }
     // This lookup is exact about case and gives an empty optional for an unknown name, unlike
     // canonicalKey, which accepts TIMEZONE.
-    EXPECT_FALSE(keyFromName("timezone"));
-    EXPECT_FALSE(keyFromName(""));
+    for (const std::string_view absent :
+         {"timezone", "TIMEZONE", "TimeZone ", " TimeZone", "TimeZon", "TimeZones", ""}) {
+        EXPECT_FALSE(keyFromName(absent)) << '"' << absent << '"';
+    }
+    // canonicalKey is lenient about case only: a name cut short or run on stays unknown.
+    EXPECT_EQ(canonicalKey("TIMEZONE"), ConfigKey::TimeZone);
+    for (const std::string_view absent : {"TimeZon", "TimeZones", ""}) {
+        EXPECT_FALSE(canonicalKey(absent)) << '"' << absent << '"';
+    }
 }
 
 TEST(ValueSets, logModes_are96InFormOrder) {
@@ -92,9 +143,10 @@
     EXPECT_EQ(modes[72], "1h");
     EXPECT_EQ(modes.back(), "24h");
     // One hour is spelled 1h, so the minutes stop at 59; leading zeros and other letter case are
-    // not in the set either.
-    for (const std::string_view absent : {"60min", "0min", "25h", "01min", "1hz"}) {
-        EXPECT_EQ(std::ranges::find(modes, absent), modes.end()) << absent;
+    // not in the set either. Nor are a bare unit, a trailing space and the empty text.
+    for (const std::string_view absent : {"60min", "0min", "25h", "0h", "01min", "01h", "1hz", "1MIN",
+                                          "24H", "1Hz ", "min", ""}) {
+        EXPECT_EQ(std::ranges::find(modes, absent), modes.end()) << '"' << absent << '"';
     }
 }
 
@@ -106,9 +158,10 @@
     EXPECT_NE(std::ranges::find(zones, "+00:00"), zones.end());
     EXPECT_NE(std::ranges::find(zones, "+05:45"), zones.end());
     // Zones are matched as exact strings: zero offset has the single spelling +00:00, and the hour
-    // needs two digits.
-    for (const std::string_view absent : {"-00:00", "+5:30", "+00:30"}) {
-        EXPECT_EQ(std::ranges::find(zones, absent), zones.end()) << absent;
+    // needs two digits. Sign and colon are required, and nothing lies beyond either end.
+    for (const std::string_view absent : {"-00:00", "+5:30", "+00:30", "-13:00", "+14:30", "+15:00",
+                                          "05:30", "+0530", "+05:30 ", ""}) {
+        EXPECT_EQ(std::ranges::find(zones, absent), zones.end()) << '"' << absent << '"';
     }
 }
 
@@ -127,5 +180,23 @@
     EXPECT_EQ(asVector(speedMaskUnits()), (V{"KM", "MI"}));
 }
 
+TEST(ValueSets, speedMaskUnits_takeThresholdsWithinLimitsOnly) {
+    // The masks below are built from the limits, so the limits themselves are pinned first.
+    EXPECT_EQ(kSpeedMaskMin, 1);
+    EXPECT_EQ(kSpeedMaskMax, 200);
+    for (const std::string_view unit : speedMaskUnits()) {
+        const auto mask = [unit](int threshold) {
+            return std::to_string(threshold) + std::string(unit);
+        };
+        EXPECT_TRUE(isValidSpeedMask(mask(kSpeedMaskMin))) << unit;
+        EXPECT_TRUE(isValidSpeedMask(mask(kSpeedMaskMax))) << unit;
+        EXPECT_FALSE(isValidSpeedMask(mask(kSpeedMaskMin - 1))) << unit;
+        EXPECT_FALSE(isValidSpeedMask(mask(kSpeedMaskMax + 1))) << unit;
+        EXPECT_FALSE(isValidSpeedMask(unit)) << unit;
+    }
+    EXPECT_FALSE(isValidSpeedMask("1KN"));
+    EXPECT_FALSE(isValidSpeedMask("-1KM"));
+}
+
 } // namespace
 } // namespace kc::model
